Getting, releasing and verifying range checkers are the operations the agent repeats, and their cost is mostly the SDK calls they make. The tests leave part of that cost open. With a positive return code from create, only the returned id is checked, and with one from destroy, only the SDK functions are. Repeated requests to a full chip, and repeated verification of two checkers, have no expected call count. Please make the tests fix the exact SDK traffic in these four cases, so that a retry or extra read fails a test. The helper's behaviour must stay the same.

The helper does little computing of its own. An operation fills in a small config or just takes an id, calls the SDK and looks at the return code, so what makes it slow or fast is how many times it goes to the SDK. The helper also releases the agent's activity lock for the SDK call, so an extra call probably costs lock traffic as well. A test file cannot make that path faster, but it can stop it from getting slower unnoticed, and that is what I want here.

The gap is easiest to see in Get_PositiveReturnCode_IsNotSuccess. It makes create return 1 and then checks only that the id is 0xFFFFFFFF. Suppose someone taught the helper to try create a second time when the code is not 0. Both attempts would return 1, the id would still be 0xFFFFFFFF, and the present check would pass although the request had doubled its SDK calls. Once names() must be exactly bcm_range_config_t_init followed by bcm_range_create, the same helper produces at least a second bcm_range_create and the test fails.

Release_PositiveReturnCode_IsSuccess has a narrower gap. It reads sdk.calls(), which returns only the SDK functions that give a return code. The wrapper's own operations, preApiCall and onApiError, are recorded but left out of that list. For id 1 the present check sees the single text "bcm_range_destroy( 5, 1 )", and it would see the same if preApiCall ran twice or if onApiError ran on a success. With sdk.allCalls() the expected list is "preApiCall()" and then the destroy, so either of those slips shows up. Everything the old check demanded is still demanded, because allCalls() contains whatever calls() contains.

The other two cases need tests of their own, because they are about repetition. A full chip is a state that can last, and a manager that wants a range checker will probably ask again while it lasts. I fill the two places of the simulated chip, clear the record and ask three times. Each request must give invalidRangeCheckerId, and the whole record must be three pairs of initialiser and create. A helper that retries after a refusal, or that asks the SDK for an error text while tracing is off, breaks that sequence.

Verification is the operation that is probably run over a whole collection, so its cost per checker matters most. I create one checker with ports and one for packet lengths from 64 to 1518, then verify both in two passes. The four reads must name the two ids alternately, each with an otherwise zero config. That catches an extra read, and it also catches the opposite shortcut, in which the second pass trusts the first and does not read the chip at all. Such a shortcut would be cheap, but it would defeat the purpose of verifying.

For that test I also check that the record holds 12 entries. Four verifications at three operations each, namely the initialiser, preApiCall and bcm_range_get, give that number. Spelling out all 12 texts would hide the part that matters, which is the order of the ids, so I compare the four reads as text and only count the rest. A small lambda builds the expected text from the record's id, so the test does not depend on which ids the simulated chip hands out.

I considered measuring time instead and decided against it. A simulated chip says nothing about the latency of a real one, and a time limit would make the tests fail on a busy machine. Call counts are deterministic, and they are the part of the cost that the helper itself decides.

Clearing the record before the repeated part matters in both new tests, because otherwise the calls that set up the checkers would be counted too. Nothing else has to change: RecordingSdk already offers clear(), allCalls() and records(), and the scene offers names(). The expectations describe what the helper should do today, so they should pass without any change to it.

@@ -115,6 +115,21 @@
     EXPECT_NE( helper->getRangeChecker( ports ), 0xFFFFFFFF );
 }
 
+TEST_F( RangeCheckerHelperTest, Get_ChipStaysExhausted_EachRefusalAsksCreateOnce )
+{
+    // Both places of the chip are taken before the calls are counted.
+    helper->getRangeChecker( ports );
+    helper->getRangeChecker( ports );
+    sdk.clear();
+    for ( int request = 0; request < 3; ++request ) {
+        EXPECT_EQ( helper->getRangeChecker( ports ), invalidRangeCheckerId );
+    }
+    // A refusal is neither retried nor followed by any other call.
+    EXPECT_THAT( names(), ElementsAre( "bcm_range_config_t_init", "bcm_range_create",
+                                       "bcm_range_config_t_init", "bcm_range_create",
+                                       "bcm_range_config_t_init", "bcm_range_create" ) );
+}
+
 TEST_F( RangeCheckerHelperTest, Get_SdkThrows_ExceptionPassesAndChipIsAsBefore )
 {
     // The exception from create passes through the helper, and no checker is left in the chip.
@@ -129,6 +144,8 @@
     // accept positive codes.
     sdk.on.bcm_range_create = returns( 1 );
     EXPECT_EQ( helper->getRangeChecker( ports ), 0xFFFFFFFF );
+    // The code is taken as final: create is not asked a second time.
+    EXPECT_THAT( names(), ElementsAre( "bcm_range_config_t_init", "bcm_range_create" ) );
 }
 
 class FailingCreateTest : public RangeCheckerScene,
@@ -280,7 +297,8 @@
     // destroy takes a positive code as success and does not die.
     sdk.on.bcm_range_destroy = returns( 1 );
     helper->releaseRangeChecker( 1 );
-    EXPECT_THAT( sdk.calls(), ElementsAre( "bcm_range_destroy( 5, 1 )" ) );
+    // The wrapper's own calls count too: one preApiCall, and no onApiError for a success.
+    EXPECT_THAT( sdk.allCalls(), ElementsAre( "preApiCall()", "bcm_range_destroy( 5, 1 )" ) );
 }
 
 TEST_F( RangeCheckerHelperTest, Release_UnknownId_DiesWithErrorLineThenAssertion )
@@ -364,6 +382,27 @@
     EXPECT_EQ( chipText(), before );
 }
 
+TEST_F( RangeCheckerHelperTest, Verify_TwoPassesOverTwoCheckers_ReadsEachOnceAPass )
+{
+    const RangeCheckerDesc lengths{ 64, 1518, RangeType::packetLength };
+    const auto first = recordOf( ports, helper->getRangeChecker( ports ) );
+    const auto second = recordOf( lengths, helper->getRangeChecker( lengths ) );
+    sdk.clear();
+    for ( int pass = 0; pass < 2; ++pass ) {
+        helper->verifyTcamSanity( first );
+        helper->verifyTcamSanity( second );
+    }
+    const auto readOf = []( const auto& record ) {
+        return "bcm_range_get( 5, {min: 0, max: 0, instance: 0, rtype: 0, rid: " +
+               std::to_string( record->rangeCheckerId() ) + "} )";
+    };
+    // One read for each verify, and the second pass reads the chip again.
+    EXPECT_THAT( sdk.calls(), ElementsAre( readOf( first ), readOf( second ), readOf( first ),
+                                           readOf( second ) ) );
+    // Four verifies of three operations each: initialiser, preApiCall, get.
+    EXPECT_EQ( sdk.records().size(), 12U );
+}
+
 TEST_F( RangeCheckerHelperTest, Verify_MinOffByOne_Dies )
 {
     const RangeCheckerId id = helper->getRangeChecker( ports );
